When communication with the device fails during a download or upload hook, the run aborts and the host's variables stay as if the transfer were still going on. `DownloadActive` keeps the value 1 after an abort in `PreDownload` or `PostDownload`. The table being moved keeps its last status code, and both progress values stop at the last completed point. After such an abort, `DownloadActive` should be 0, the interrupted table should show idle and both progress values should be 0. The abort itself must still reach the host, and runs that succeed must behave exactly as they do today.

The hooks report their state through variables that the host keeps. `PreDownload` sets `DownloadActive` to 1 and then talks to the device, and `PostDownload` sets it back to 0 in its last statements. The table transfers publish a status code per table and a progress value that advances with each point. All of this assumes that the body runs to its end.

That assumption fails on an abort. Each `Send` is followed by an abort check, and when the check finds the run aborted, `Body` runs the registered abort methods and throws `Ended`. The remaining statements of the hook never execute, including the ones that put the reports back. The values saved before the failing send are therefore what the host keeps.

`PreDownload` shows the problem most simply. It makes an abort on communication problems likely by design, and it sends a read and then a write after `DownloadActive` has been set. If the first read fails, the flag stays 1 even though nothing has been downloaded. `PostDownload` has the same weakness over a much longer stretch, because its reset comes after both tables and the final parameter write.

Suppose `PostDownload` is writing the linearisation table and the send for point 11 fails. Ten points have completed, so both progress values have been saved as 10, the status of `kStdLin` is `kEntryPostDownload`, which is 17, and `DownloadActive` is 1. Under the present lines these values remain after the run has ended. Under the new lines the status becomes `kIdle`, both progress values become 0 and `DownloadActive` becomes 0.

An upload has the same problem without the flag. Suppose `PreUpload` has read the linearisation table and the read of `param::kEmptyCalibration` then fails. `kStdLin` already shows `kExitPreUpload`, which is 12, while `kDipTbl` shows `kEntryPreUpload`, which is 11. Today the 11 stays. With the change the dip table goes back to 0, and the 12 of the linearisation table stays, because that table was read completely.

This is why the status reset applies to one table rather than to both. A table that has finished has reported something true, and an abort in the other table does not make it false. The progress values are different, since every transfer loop writes both of them, so both have to return to 0 whichever table was interrupted. `TransferTable` therefore receives the table in question and resets its status together with the two shared progress values.

I choose `kIdle` and not `kInvalid` for the interrupted table. `kIdle` is the value that the upload already assigns before it starts a table, so it says that no transfer is running. `kInvalid` is probably read by the host as a device that refused the table, and a failed connection does not show that. A new status code would need agreement with whatever reads the callbacks, which goes beyond this problem.

The place to react is a handler for `Ended` in the hooks. I consider registering an abort method through `AddAbortMethod`, but that works by method name, so it would need a method known outside this code, and it would not know which table was interrupted. Catching `Ended` around each table transfer gives that information directly. The handler ends with a bare `throw`, so the runner that expects `Ended` still receives it.

The cleanup must not talk to the device. The run is already aborted at that point, so another `Send` through the same `Body` would meet the abort check again and could start the abort sequence a second time. `Int`, `Long` and `Save` carry no such check, and `Report` is an assignment followed by a save. The handlers use only these calls, so they complete on an aborted runtime. Device parameters are not part of this change.

The extra `Save` also keeps assignments that were still pending when the send failed, for example the index variable of the current point. I think this is harmless, because `PostDownload` and `PreUpload` set `kStdLin.index` and `kDipTbl.index` to their first values before they use them, and `variable_array_index` is assigned before each indexed access. It is still a small difference in what the host keeps after an abort, so it is worth knowing.

For `PreUpload` the work on each table moves into its own function, `UploadLinearisationTable` and `UploadDipTable`, so that both directions can pass through `TransferTable`. The assignments, saves, sends and reports keep their present order, with the linearisation table first. In `PostDownload` the two existing download functions are passed in the same way, and the condition on `LevelUllageMode` continues to decide whether the linearisation table is written at all.

`DownloadActive` needs its own handler, because it belongs to the download as a whole and can be left behind by sends that lie outside a table transfer. In `PostDownload` that covers the read of `LevelUllageMode` and the last write. When a table is interrupted there, the inner handler resets the reports first and the outer one then clears the flag. The successful path calls the same `ClearDownloadActive`, which performs the assignment and save that stand there now.

Two boundaries stay as they are. A `HostError` is not caught, because the host model states that such a failure ends the call and leaves what was written before. During an abort run the check does not throw, so the hooks continue to their ordinary end and no handler takes part. One thing still has to be checked on the host side: that it does not run `PostDownload` after an aborted `PreDownload`, since the flag would then already be 0.

A test should let a fake runtime abort at a chosen send and then inspect the saved variables. Useful points are the first read in `PreDownload`, the mode read in `PostDownload`, a point in the middle of each table in both directions, and the last write in `PostDownload`. Each case should also confirm that the run still ends as aborted and that nothing is sent during the cleanup. A successful run of each hook should produce the same sequence of calls as before, and a device that refuses manual linearisation should still end with `kInvalid` for that table.

@@ -27,6 +27,26 @@
   b.SetCommErrorAction(1);
   b.SetResponseCodesAction(response_codes);
   b.SetDeviceStatusAction(255, 0);
+}
+
+// Tells the host that no download is running any more.
+void ClearDownloadActive(Body& b) {
+  b.Int("DownloadActive", 0);
+  b.Save();
+}
+
+// Runs `transfer`, which moves `table`. When the run aborts on the way, the
+// table's status goes back to idle and both progress values to 0 before the
+// abort continues. Only assignments here: a send would abort again.
+void TransferTable(Body& b, const Table& table, void (*transfer)(Body&)) {
+  try {
+    transfer(b);
+  } catch (const Ended&) {
+    b.Long(kStdLin.progress, 0);
+    b.Long(kDipTbl.progress, 0);
+    b.Report(table, kIdle);
+    throw;
+  }
 }
 
 // Writes the linearisation table through manual linearisation; a device that
@@ -81,6 +101,37 @@
   b.Save();
 }
 
+// Reads the customer unit and the points of the linearisation table.
+void UploadLinearisationTable(Body& b) {
+  b.Long(kStdLin.status, kIdle);
+  b.Long(kStdLin.progress, 0);
+  b.Long(kDipTbl.progress, 0);
+  b.Save();
+  b.Report(kStdLin, kEntryPreUpload);
+  b.Index(param::kCustomerUnit);
+  b.Send(cmd::kReadIndexParameter, 1);
+  b.Save();
+  b.TransferPoints(kStdLin, cmd::kReadIndexParameter, Width::Long, {kStdLin.progress, kDipTbl.progress});
+  b.Report(kStdLin, kExitPreUpload);
+}
+
+// Reads the empty calibration, the distance unit and the points of the dip table.
+void UploadDipTable(Body& b) {
+  b.Long(kDipTbl.status, kIdle);
+  b.Long(kDipTbl.progress, 0);
+  b.Long(kStdLin.progress, 0);
+  b.Save();
+  b.Report(kDipTbl, kEntryPreUpload);
+  b.Index(param::kEmptyCalibration);
+  b.Send(cmd::kReadIndexParameter, 1);
+  b.Save();
+  b.Index(param::kDistanceUnit);
+  b.Send(cmd::kReadIndexParameter, 1);
+  b.Save();
+  b.TransferPoints(kDipTbl, cmd::kReadIndexParameter, Width::Long, {kDipTbl.progress, kStdLin.progress});
+  b.Report(kDipTbl, kExitPreUpload);
+}
+
 // Status 0 and progress 0, then ENTRY_PRE_DOWNLOAD and EXIT_PRE_DOWNLOAD, each saved.
 void ReportPreDownload(Body& b, const Table& table) {
   b.Long(table.status, kIdle);
@@ -124,6 +175,7 @@
   Body b(run);
   b.Int(kStdLin.index, kStdLin.first);
   b.Int(kDipTbl.index, kDipTbl.first);
+  // Stays 1 until PostDownload ends; an abort before that clears it.
   b.Int("DownloadActive", 1);
   b.Save();
   b.SetSecondaryResponseCodesAction(0);
@@ -134,12 +186,17 @@
   b.Copy("Linearisation_LOCAL", "Linearisation");
   b.Index(param::kOperationCode);
   b.Save();
-  b.Send(cmd::kReadIndexParameter, 1);
-  b.Copy("OperationCode_BACKUP", "OperationCode");
-  b.Long("OperationCode", kDownloadAccessCode);
-  b.Index(param::kOperationCode);
-  b.Save();
-  b.Send(cmd::kWriteIndexParameter, 1);
+  try {
+    b.Send(cmd::kReadIndexParameter, 1);
+    b.Copy("OperationCode_BACKUP", "OperationCode");
+    b.Long("OperationCode", kDownloadAccessCode);
+    b.Index(param::kOperationCode);
+    b.Save();
+    b.Send(cmd::kWriteIndexParameter, 1);
+  } catch (const Ended&) {
+    ClearDownloadActive(b);
+    throw;
+  }
   if (DistanceUnitMode(b.IntValue("LevelUllageMode"))) return;
   ReportPreDownload(b, kStdLin);
   ReportPreDownload(b, kDipTbl);
@@ -155,14 +212,18 @@
   b.Save();
   b.Index(param::kLevelUllageMode);
   b.Save();
-  b.Send(cmd::kReadIndexParameter, 1);
-  if (!DistanceUnitMode(b.IntValue("LevelUllageMode"))) DownloadLinearisationTable(b);
-  DownloadDipTable(b);
-  b.Copy("OperationCode", "OperationCode_BACKUP");
-  b.Index(param::kOperationCode);
-  b.Send(cmd::kWriteIndexParameter, 1);
-  b.Int("DownloadActive", 0);
-  b.Save();
+  try {
+    b.Send(cmd::kReadIndexParameter, 1);
+    if (!DistanceUnitMode(b.IntValue("LevelUllageMode"))) TransferTable(b, kStdLin, DownloadLinearisationTable);
+    TransferTable(b, kDipTbl, DownloadDipTable);
+    b.Copy("OperationCode", "OperationCode_BACKUP");
+    b.Index(param::kOperationCode);
+    b.Send(cmd::kWriteIndexParameter, 1);
+  } catch (const Ended&) {
+    ClearDownloadActive(b);
+    throw;
+  }
+  ClearDownloadActive(b);
 }
 
 // Reads both tables and the units and calibration they depend on.
@@ -171,30 +232,8 @@
   b.Int(kStdLin.index, kStdLin.first);
   b.Int(kDipTbl.index, kDipTbl.first);
   AbortOnCommProblems(b, 0);
-  b.Long(kStdLin.status, kIdle);
-  b.Long(kStdLin.progress, 0);
-  b.Long(kDipTbl.progress, 0);
-  b.Save();
-  b.Report(kStdLin, kEntryPreUpload);
-  b.Index(param::kCustomerUnit);
-  b.Send(cmd::kReadIndexParameter, 1);
-  b.Save();
-  b.TransferPoints(kStdLin, cmd::kReadIndexParameter, Width::Long, {kStdLin.progress, kDipTbl.progress});
-  b.Report(kStdLin, kExitPreUpload);
-
-  b.Long(kDipTbl.status, kIdle);
-  b.Long(kDipTbl.progress, 0);
-  b.Long(kStdLin.progress, 0);
-  b.Save();
-  b.Report(kDipTbl, kEntryPreUpload);
-  b.Index(param::kEmptyCalibration);
-  b.Send(cmd::kReadIndexParameter, 1);
-  b.Save();
-  b.Index(param::kDistanceUnit);
-  b.Send(cmd::kReadIndexParameter, 1);
-  b.Save();
-  b.TransferPoints(kDipTbl, cmd::kReadIndexParameter, Width::Long, {kDipTbl.progress, kStdLin.progress});
-  b.Report(kDipTbl, kExitPreUpload);
+  TransferTable(b, kStdLin, UploadLinearisationTable);
+  TransferTable(b, kDipTbl, UploadDipTable);
 }
 
 void PostUpload(const Run& run) {
